The material replies fuzz harness plays only one reply per input, always against the same starting catalogue. A page that arrives after a strange class or category list, or a second page on top of the first, is therefore never tried, although the engine merges replies into what it already holds. Let one input carry a short sequence of replies for the same engine, and check the stored item lists after each of them. The check should also cover search results and picture classes that a reply introduces. Existing single-reply JSON inputs and cache or mask file inputs must keep their meaning.

At present LLVMFuzzerTestOneInput takes data[0] % 8 as the reader, treats everything after that byte as one payload, and goes through the switch once. The engine is a fresh CZoMaterialManage with a fixed set of classes and categories, so each reply meets exactly that state and nothing else. After the switch the engine is stopped, four catalogues and the paths of the written files are checked, the cache folders are removed, and the input is done.

That is a weak test of code whose work is merging. The handlers for class lists, category lists and item pages exist to combine a reply with what earlier replies left behind. The interesting states are those where the earlier reply was itself odd: a class list that renames or drops a class, then a page for it, or two pages with conflicting totals. With one reply per input, the fuzzer can make only the last of these strange, never the one before it.

I want an input to be a sequence of steps, each with its own reader byte and payload, all played on the same engine. The main question is how to mark where a step ends without spoiling inputs that already exist. A length prefix would shift every existing payload, and fuzzers handle lengths badly because one inserted byte breaks the rest. A separator byte survives mutation much better, and libFuzzer can splice two inputs around it.

I choose 0x1E, the ASCII record separator. JSON requires control characters inside strings to be escaped, and 0x1E is not JSON whitespace, so a well-formed reply never contains it raw. A single-reply input with valid JSON therefore still becomes exactly one step with the same payload.

Readers 6 and 7 are different. Reader 6 writes the payload to sticker_v2.json as raw bytes, and any byte may be meaningful there; reader 7 turns the payload into the text of mask.dat. Splitting those at 0x1E would change what existing inputs mean. So these two take everything up to the end of the input, which also makes them the last step of a sequence. That costs little, since a cache file or mask list can still follow several replies.

The reader byte needs care as well. Today an input that starts with 0x1E is 30, and 30 % 8 picks reader 6. If I split the whole buffer on the separator first, that input would lose its first byte and mean something else. splitSteps therefore consumes the reader byte before it looks for a separator, so any byte value can still pick a reader, at the start and after a separator alike.

Take an input made of byte 0x00, the text [{"cid":7,"ename":"x"}], byte 0x1E, byte 0x02 and then a page object. Under the present lines the whole tail goes to QJsonDocument::fromJson, which rejects the bytes after the closing bracket, so document is null and reader 0 hands the engine an empty array. Under the new lines the first step gives the engine a class list with class 7 named x, and the second step passes the page to reader 2 on that same engine.

Now take byte 0x06 followed by three bytes, 0x7B 0x1E 0x7D. Today all three land in the cache file. With the new lines reader 6 is not below 6, so stop is the end of the input, the step carries the same three bytes, and the file is the same. An input of a single byte also keeps its behaviour: one step with an empty payload. An empty input still returns at once.

I limit a sequence to eight steps. Every step is followed by a walk through the stored lists, and a list may be as long as kMaxMaterialPositions, which is 100000, so an input with hundreds of tiny steps could become very slow. Eight is enough for a class list, a category list, several pages and a search in one input. Anything after the eighth step is left out rather than treated as an error.

The checks have to grow with the sequence. The present loop looks only at picture_material, text_material, sticker and mask. The engine keys a picture class's catalogue by its ename, so once a class list can be followed by a page, rows may end up under a name that the loop never asks for. I collect the ename values from the stored picture catalogue and check those lists too. The four fixed names stay in the set, so a reply that drops the sticker class does not remove its list from the check.

The search cache is a second blind spot. Reader 5 feeds it, yet the final loop does not look at it, even though the comment at the top promises the bound for any stored item list. CZoMaterialManage offers searchCache() for exactly this kind of look, and checkItemLists walks any JSON value, so one more call covers it. I expect the bound to hold there, because the limit is defined for any range or reply, but a run with large search positions still has to confirm it.

I check after each step as well as after stopManage. If only the end state were checked, a later class list could replace an oversized list and hide the fault, and a crash report would not say which reply caused it. The check after the stop stays because that is where the present code looks.

For structure, I would rather not wrap the long switch in a loop, since that would re-indent every case for no gain. Instead the setup becomes startEngine, the switch becomes playStep with the step as its argument, and the entry point only starts the engine, splits, plays, checks, stops the engine and cleans up. The cases keep their text, apart from the two places that used input and now use step.bytes.

The useful seeds are a plain single reply for each reader, a class list followed by a page for the new class, two overlapping pages, and a search reply between two pages. A cache file containing 0x1E should be among them too, because it pins down that the file readers never split. The engine itself does not change, so a failure that such an input reveals would be a finding about the engine, to be dealt with there.

@@ -1,8 +1,11 @@
 // libFuzzer harness: what the material engine reads from the back end and
-// from its cache files. The first byte picks the reader: 0 a picture class
+// from its cache files. An input is a sequence of up to 8 steps for one
+// engine. The first byte of a step picks the reader: 0 a picture class
 // list, 1 a picture category list, 2 a picture item page, 3 a text category
 // list, 4 a text item page, 5 a search reply, 6 a cache file's bytes, 7 a
-// custom mask list; the rest is its JSON (or the file). The engine starts from a catalogue with a
+// custom mask list. Readers 0 to 5 take the bytes up to the next 0x1E as their
+// JSON; 6 and 7 take the rest of the input as the file, so they end the
+// sequence. The engine starts from a catalogue with a
 // sticker class (2), a mask class (3) and a text class (101). Whatever comes,
 // no stored item list grows beyond the positions a list may hold and no file
 // is written outside the data folder.
@@ -19,14 +22,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 QTemporaryDir *g_root = nullptr;
+
+// What follows the last step allowed is left out.
+constexpr int kMaxSteps = 8;
+constexpr uint8_t kStepEnd = 0x1e;
+
+struct Step
+{
+    int reader;
+    QByteArray bytes;
+};
 
 void checkItemLists(const QJsonValue &value)
 {
@@ -40,6 +56,42 @@
         for (const QJsonValue &member : object)
             checkItemLists(member);
     }
+}
+
+// Adds the cache keys ("ename") of the picture classes in value.
+void addClassKeys(const QJsonValue &value, QSet<QString> &keys)
+{
+    for (const QJsonValue &element : value.toArray())
+        addClassKeys(element, keys);
+    const QJsonObject object = value.toObject();
+    keys.insert(object.value(QStringLiteral("ename")).toString());
+    for (const QJsonValue &member : object)
+        addClassKeys(member, keys);
+}
+
+// The catalogues, those of classes a reply brought included, and the search cache.
+void checkStoredLists(const CZoMaterialManage &manage)
+{
+    QSet<QString> keys{QStringLiteral("picture_material"), QStringLiteral("text_material"),
+                       QStringLiteral("sticker"), QStringLiteral("mask")};
+    addClassKeys(manage.cachedList(QStringLiteral("picture_material")), keys);
+    for (const QString &key : keys)
+        checkItemLists(manage.cachedList(key));
+    checkItemLists(manage.searchCache());
+}
+
+// The reader byte comes first, so it may have any value, kStepEnd too.
+QList<Step> splitSteps(const uint8_t *data, size_t size)
+{
+    QList<Step> steps;
+    const uint8_t *const end = data + size;
+    while (data < end && steps.size() < kMaxSteps) {
+        const int reader = *data++ % 8;
+        const uint8_t *stop = reader < 6 ? std::find(data, end, kStepEnd) : end;
+        steps.append(Step{reader, QByteArray(reinterpret_cast<const char *>(data), int(stop - data))});
+        data = stop < end ? stop + 1 : end;
+    }
+    return steps;
 }
 
 } // namespace
@@ -64,13 +116,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const QByteArray input(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    const QJsonDocument document = QJsonDocument::fromJson(input);
-    CZoMaterialManage manage;
+namespace {
+
+// The catalogue every input starts from.
+void startEngine(CZoMaterialManage &manage)
+{
     manage.setTimings(1, 1800000, 100);
     manage.onMaterialClassList(QStringLiteral("0"), 0,
                                QJsonArray{QJsonObject{{"cid", 2}, {"ename", "sticker"}}, QJsonObject{{"cid", 3}, {"ename", "mask"}}});
@@ -78,7 +128,12 @@
     manage.onMaterialCatagoryList(QStringLiteral("1"), 0, QJsonArray{QJsonObject{{"catagoryId", 1011}, {"parentId", 101}}});
     manage.onMaterialCatagoryList(QStringLiteral("0"), 0, QJsonArray{QJsonObject{{"catagoryId", 21}, {"parentId", 2}}});
     manage.selectMaterialList(QStringLiteral("0"), 2, 21, 0, 0, 20);
-    switch (data[0] % 8) {
+}
+
+void playStep(CZoMaterialManage &manage, const Step &step)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(step.bytes);
+    switch (step.reader) {
     case 0:
         manage.onMaterialClassList(QStringLiteral("0"), 0, document.array());
         break;
@@ -103,7 +158,7 @@
         // Every mask the list shows is a picture of its own folder.
         const QString folder = manage.dataFolder() + QStringLiteral("custommask/");
         QDir().mkpath(folder);
-        CLocalFileCrypt().writeEncryptedFile(folder + QStringLiteral("mask.dat"), QString::fromUtf8(input));
+        CLocalFileCrypt().writeEncryptedFile(folder + QStringLiteral("mask.dat"), QString::fromUtf8(step.bytes));
         const QVariantList items =
             CMaterialController::customMaskItems(folder, CMaterialController::customMaskList(folder));
         for (const QVariant &item : items) {
@@ -117,16 +172,29 @@
         QDir().mkpath(manage.dataFolder() + QStringLiteral("sticker"));
         QFile file(manage.dataFolder() + QStringLiteral("sticker/sticker_v2.json"));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(input);
+            file.write(step.bytes);
         file.close();
         const QJsonObject read = manage.readLocalMaterialFile(QStringLiteral("sticker"), QStringLiteral("2"));
         checkItemLists(read);
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    CZoMaterialManage manage;
+    startEngine(manage);
+    for (const Step &step : splitSteps(data, size)) {
+        playStep(manage, step);
+        checkStoredLists(manage);
+    }
     manage.stopManage();
-    for (const char *key : {"picture_material", "text_material", "sticker", "mask"})
-        checkItemLists(manage.cachedList(QString::fromLatin1(key)));
+    checkStoredLists(manage);
     // Every file the engine wrote lies in the data folder.
     QDirIterator it(g_root->path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
